cellFs.h offers two host-side questions about an open descriptor: its current position, and its place in the game image. The cellFs tests check positions through cellFsLseek and the bytes that reads return, but they do not ask these two questions directly, so a wrong answer would go unnoticed here. Please cover them for host files and image files, including a position past the end, a refused seek, buffered writes and an asynchronous read. Folder descriptors, closed descriptors and numbers outside the descriptor range should have no position and no place in the image.

cellFs.h declares cellFs_fd_position and cellFs_fd_image for host code. The first gives the current position of a host file or an image file, and the second gives the data offset and size of a file in the game image. Both are documented to return false for any other descriptor. The tests I am about to touch learn a position in two ways: they call cellFsLseek and look at the result in guest memory, or they read on and compare bytes. Neither way goes through these two functions, so an error in them leaves the checks green.

That matters because the two functions are a contract with host code and not with the guest. Whoever calls them probably uses the answer to read the same file without going through cellFsRead. A stale position or a wrong data offset would then give wrong bytes in that other code, far from the cause. The handler tests are the cheapest place to catch it, since they already put descriptors into the interesting states.

The existing checks also have a weakness of their own where the position should stay put. After the refused seek, the test calls cellFsLseek with offset 0 and origin 1 to learn where the stream is. That is a second seek on the same descriptor, so the question itself goes through the operation under test. A direct question right after the refusal is a sharper check, and the old one can follow it unchanged.

I consider writing one separate test that repeats all those states, and decide against it. The refused seek, the buffered write and the asynchronous read are already set up, so one more expectation in each place covers them without repeating the setup. A separate test is only worth it for what has no home yet: two files open at once, the place in the image, folders, and numbers that name no open file.

Calling cellFs_fd_position directly in each place would need a local variable and two expectations each time. A small fixture helper, position, returns the position or the constant NO_POSITION, which is ~0, so that each check stays on one line. No file in these tests comes near that value, so it cannot be confused with a real position. A second helper, in_image, drops the offset and size for the places where only the yes or no matters.

Take img.bin, which has 3,000 bytes, after a seek of 10 with origin 2. Under the present lines, cellFsLseek writes 3010 to OUT and the following read returns an empty string. With the new lines, position(fd) must also be 3010 before that read, which rules out an answer held at the file size. After the seek to 2,900, the read of 1,000 bytes returns the last 100, and the next read returns nothing. The position must then be 3000, so it has to advance by the bytes delivered and not by the bytes requested.

Take a.bin on the host, with 10 bytes read. A seek of -20 with origin 1 returns EINVAL_ and leaves the marker 1234 in OUT. Today the next statement is the cellFsLseek that reports 10. With the new lines, position(fd) is asked first and must be 10, and the existing cellFsLseek check still runs after it. Once the seek past the end has reported 5004, the direct question must give 5004 as well.

The buffered write needs its own check because a host stream can hold bytes that the file does not have yet. After ten bytes are written and cellFsFstat has reported a size of 10, the position must also be 10. An implementation that looked only at the underlying host file could answer 0 here. I do not add the question to the thread that calls cellFsFstat in a loop, because the header promises nothing about asking while another thread reads, and a test should not invent that promise.

For the asynchronous read, the request takes 64 bytes from offset 100 while the descriptor stands at 5. The present check reads five more bytes and expects bytes 5 to 9. Asking for the position before that read names the wrong number directly if the request ever leaves the descriptor at 164 or 100. The loop runs over both paths, so the host file and the image file are both covered.

In the new test, a.bin and img.bin are open at the same time and are read by different amounts, 7 and 11 bytes, so an answer taken from the wrong slot shows up. For the place in the image, I compare the offset and size with telvoro_ios_romfs_lookup. I then read the whole file with telvoro_ios_romfs_pread from that offset and compare the result with img_bytes. The second step matters because it shows that the answer is usable for what it describes. It must also leave the descriptor at 11, since that read names no descriptor.

The negative cases follow the header's wording that any other descriptor gets false. I open one host folder and one image folder, because an image folder is the likelier one to be mistaken for an image file. After both files are closed, their old numbers must give no answer, and neither must 2, which lies below the first descriptor, nor FS_MAX_FD, which is one past the last slot. I do not check what the output arguments hold after a false result, because the header leaves that open.

Nothing outside the tests has to change. The file already uses g_files, which cellFs.h declares, and telvoro_ios_romfs_mount, which romfs.h declares, so both headers are already in use and no include is needed. The existing expectations stay as they are and in their order. An early ASSERT in the new test leaves descriptors open, but the fixture's TearDown closes every number from 3 to 255, so later tests are not affected.

@@ -141,6 +141,19 @@
             fds->push_back(fd);
         }
     }
+    // Where the runtime says the descriptor stands. The answer comes through a host pointer and
+    // not through a handler, so it is a second opinion beside cellFsLseek. No test file is long
+    // enough for NO_POSITION to be a real position.
+    static constexpr uint64_t NO_POSITION = ~0ull;
+    static uint64_t position(uint64_t fd) {
+        uint64_t pos = 0;
+        return cellFs_fd_position(fd, &pos) ? pos : NO_POSITION;
+    }
+    // Whether the runtime takes the descriptor for a file of the image, wherever it lies there.
+    static bool in_image(uint64_t fd) {
+        uint64_t offset = 0, size = 0;
+        return cellFs_fd_image(fd, &offset, &size);
+    }
     // Returns as many bytes as the handler reported, so a short read gives a short string. Without
     // rc, a failing result fails the test; with rc, the caller judges it. The count goes to OUT +
     // 8, which leaves the eight bytes at OUT alone.
@@ -293,11 +306,15 @@
     // Origin 2 counts from the end, so 3,000 + 10 gives 3,010.
     EXPECT_EQ(call("cellFsLseek", fd, 10, 2, OUT), 0u);
     EXPECT_EQ(kt::peek64(OUT), 3010u);
+    EXPECT_EQ(position(fd), 3010u) << "not held at the size";
     EXPECT_EQ(read(fd, 100), "");
     // This lands at 2,900, so the read of 1,000 bytes below gets the 100 that are left.
     EXPECT_EQ(call("cellFsLseek", fd, -100, 2, OUT), 0u);
+    EXPECT_EQ(position(fd), 2900u);
     EXPECT_EQ(read(fd, 1000), img_bytes.substr(2900));
     EXPECT_EQ(read(fd, 1000), "") << "at the end";
+    // Both reads asked for 1,000 bytes, but only the 100 delivered ones count.
+    EXPECT_EQ(position(fd), 3000u);
     EXPECT_EQ(call("cellFsFstat", fd, REC), 0u);
     // 0x8124 is a regular file (0x8000) with mode 0444. The size is the 64-bit value at offset 36
     // of the record.
@@ -404,11 +421,14 @@
     // image file stops at 0.
     EXPECT_EQ(call("cellFsLseek", fd, (uint64_t)-20, 1, OUT), EINVAL_);
     EXPECT_EQ(kt::peek64(OUT), 1234u) << "no position written";
+    // Asked before the next seek, which could itself put a lost position right.
+    EXPECT_EQ(position(fd), 10u);
     EXPECT_EQ(call("cellFsLseek", fd, 0, 1, OUT), 0u);
     EXPECT_EQ(kt::peek64(OUT), 10u);
     // Going past the end is allowed on the host as well: 5,000 + 4 is 5,004.
     EXPECT_EQ(call("cellFsLseek", fd, 4, 2, OUT), 0u);
     EXPECT_EQ(kt::peek64(OUT), 5004u);
+    EXPECT_EQ(position(fd), 5004u);
     call("cellFsClose", fd);
 }
 
@@ -423,6 +443,7 @@
     EXPECT_EQ(kt::peek64(OUT), 10u);
     EXPECT_EQ(call("cellFsFstat", fd, REC), 0u);
     EXPECT_EQ(kt::peek64(REC + 36), 10u) << "buffered bytes count";
+    EXPECT_EQ(position(fd), 10u) << "buffered bytes count here too";
     EXPECT_EQ(call("cellFsLseek", fd, 0, 1, OUT), 0u);
     EXPECT_EQ(kt::peek64(OUT), 10u);
     call("cellFsClose", fd);
@@ -486,6 +507,7 @@
         EXPECT_EQ(s_seen[3], id);
         EXPECT_EQ(s_seen[4], 64u);
         EXPECT_EQ(kt::peek_bytes(BUF + 0x2000, 64), bytes.substr(100, 64));
+        EXPECT_EQ(position(fd), 5u) << path;
         // The first read took bytes 0 to 4 and the request read from offset 100. Getting bytes 5
         // to 9 now shows that the request used its own offset.
         EXPECT_EQ(read(fd, 5), bytes.substr(5, 5)) << "the position stays";
@@ -500,6 +522,51 @@
     }
     // The hook is global, so it is cleared here and not left for later tests.
     g_ps3_guest_caller = nullptr;
+}
+
+// What host code may ask about a descriptor: where it stands and which bytes
+// of the image it reads. Only open files have an answer.
+TEST_F(CellFs, DescriptorQueriesAnswerForOpenFilesOnly) {
+    uint32_t host = 0, image = 0;
+    ASSERT_EQ(open("/dev_bdvd/PS3_GAME/USRDIR/a.bin", 0, &host), 0u);
+    ASSERT_EQ(open("/dev_bdvd/PS3_GAME/USRDIR/img.bin", 0, &image), 0u);
+    EXPECT_EQ(position(host), 0u);
+    EXPECT_EQ(position(image), 0u);
+    // The lengths differ, so an answer taken from the other descriptor shows.
+    read(host, 7);
+    read(image, 11);
+    EXPECT_EQ(position(host), 7u);
+    EXPECT_EQ(position(image), 11u);
+
+    uint64_t offset = 0, size = 0, want_offset = 0, want_size = 0;
+    ASSERT_TRUE(cellFs_fd_image(image, &offset, &size));
+    ASSERT_EQ(telvoro_ios_romfs_lookup("PS3_GAME/USRDIR/img.bin", nullptr, nullptr, &want_offset, &want_size), 0);
+    EXPECT_EQ(offset, want_offset);
+    EXPECT_EQ(size, want_size);
+    // The answer has to be good for reading the file without the descriptor, which stays put.
+    std::string bytes(img_bytes.size(), '\0');
+    EXPECT_EQ(telvoro_ios_romfs_pread(offset, size, 0, bytes.data(), bytes.size()), (int64_t)bytes.size());
+    EXPECT_EQ(bytes, img_bytes);
+    EXPECT_EQ(position(image), 11u);
+    EXPECT_FALSE(in_image(host));
+
+    // The first folder is on the host, the second in the image.
+    for (const char* path : {"/dev_bdvd/PS3_GAME/USRDIR/sub", "/dev_bdvd/PS3_GAME/USRDIR/idir"}) {
+        put_path(PATH, path);
+        ASSERT_EQ(call("cellFsOpendir", PATH, OUT), 0u) << path;
+        const uint32_t dfd = kt::peek32(OUT);
+        EXPECT_EQ(position(dfd), NO_POSITION) << path;
+        EXPECT_FALSE(in_image(dfd)) << path;
+        call("cellFsClosedir", dfd);
+    }
+
+    EXPECT_EQ(call("cellFsClose", host), 0u);
+    EXPECT_EQ(call("cellFsClose", image), 0u);
+    // Two closed descriptors, then the numbers just below and just above the valid ones.
+    for (const uint64_t fd : std::vector<uint64_t>{host, image, 2, FS_MAX_FD}) {
+        EXPECT_EQ(position(fd), NO_POSITION) << fd;
+        EXPECT_FALSE(in_image(fd)) << fd;
+    }
 }
 
 // Readdir until it reports 0 bytes: the names, folders with a "/".
